When the English catalogue cannot be loaded, InstallLanguage still records English, so the fonts and button sheet are chosen for English while the program's own texts stay Japanese. Such a session should be consistently Japanese, Qt's texts included where available, and the call should still report failure.

InstallLanguage removes the old translators, sets Current() to the requested language and only then tries to load a catalogue. For English it returns the result of loading tovrik_en and leaves Current() at English even when that result is false. The program's own texts are written in Japanese, so without that catalogue they stay Japanese. The font and sheet queries read the recorded language, so they still answer for English. The declaration of CurrentLanguage promises the language installed last, and Japanese until one is installed, which a failed English install contradicts.

I want the recorded language to match the texts on screen, so a failed English load sets Current() back to Japanese. Merely skipping the assignment on failure would not be enough: RemoveInstalled has already run, so a session switching from Japanese would keep Japanese texts but lose Qt's Japanese buttons and file dialog. Continuing into the existing qtbase_ja load solves that with the code already there. The cost is that someone who asked for English gets Japanese button labels too, but those labels then agree with the surrounding texts.

The return value needs care. If the fallback simply returned the result of loading qtbase_ja, a failed English request could look like a success. The session start-up code tests this result and writes a message to std::cerr, so the function must return true only when the requested language was installed. A Japanese request behaves as before: Japanese is recorded even if qtbase_ja is missing, and the result says whether it loaded.

Take InstallLanguage(UiLanguage::English) with tovrik_en missing and qtbase_ja present. Today it returns false, CurrentLanguage() gives English and no translator is installed. Afterwards it still returns false, but CurrentLanguage() gives Japanese and qtbase_ja is installed. With tovrik_en present, both versions return true and record English. A test should pin down the failing case, checking the false result and the Japanese answer together, though it needs a build where the English catalogue is absent.

@@ -1,8 +1,8 @@
 /*
  * Selects, installs and reports the user-interface language through process-wide statics:
- * InstallLanguage removes the translators installed before, records the language and loads one
- * catalogue, and the font and sheet queries read the recorded language. ChooseLanguage only
- * decides and installs nothing.
+ * InstallLanguage removes the translators installed before, loads one catalogue and records the
+ * language in effect, which is Japanese when the English catalogue fails to load. The font and
+ * sheet queries read the recorded language. ChooseLanguage only decides and installs nothing.
  */
 #include "Language.h"
 
@@ -89,13 +89,20 @@
 bool InstallLanguage(UiLanguage language)
 {
     RemoveInstalled();
-    // Recorded before loading, so CurrentLanguage reports the new language even when its catalogue
-    // fails to load.
+    // Recorded before loading; only a failed English catalogue takes it back.
     Current() = language;
-    if (language == UiLanguage::English)
-        return InstallCatalogue(QStringLiteral("tovrik_en"), QStringLiteral(":/i18n"));
+    if (language == UiLanguage::English) {
+        if (InstallCatalogue(QStringLiteral("tovrik_en"), QStringLiteral(":/i18n")))
+            return true;
+        // Without its catalogue the program still speaks Japanese, so the fonts, the button sheet
+        // and Qt's own texts have to follow.
+        Current() = UiLanguage::Japanese;
+    }
     // The program's own texts are Japanese already; only Qt's buttons and file dialog need it.
-    return InstallCatalogue(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded =
+        InstallCatalogue(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Falling back from English is a failure even when Qt's Japanese texts load.
+    return loaded && language == UiLanguage::Japanese;
 }
 
 UiLanguage CurrentLanguage()
